The solid fills currently draw only into `Format_ARGB32_Premultiplied` images. With any other format, both the rectangle and the convex polygon fill return silently and the target stays unchanged. Opaque `Format_RGB32` images are common render targets, and `Format_RGBA8888_Premultiplied` and `Format_RGBX8888` suit buffers shared with graphics APIs. Both fills should draw into these three formats as well, with correct colours and opaque targets staying opaque. The two byte-ordered formats are needed on little-endian machines only. Callers keep passing a premultiplied `QRgb`, ARGB32 premultiplied output must not change, and other formats still draw nothing.

The limit sits in `drawable`, which requires `image.format()` to equal `QImage::Format_ARGB32_Premultiplied` before it looks at the box. `fillRectSolid` returns as soon as `drawable` says no. The failure is silent: the functions return `void`, so a caller with an RGB32 target gets an untouched image and no hint why. `fillConvexSolid` should go through the same check once it has its bounds, so widening the check there serves both fills.

`Format_RGB32` needs no new pixel arithmetic. Qt defines its pixels as 0xffRRGGBB, which is what an opaque premultiplied ARGB pixel looks like. Source-over adds the source alpha to the destination alpha scaled by 255 minus the source alpha. For a destination alpha of 255 that sum is 255 again, so the filler byte survives a fill. `Format_RGBX8888` has the same property, since its fourth byte is also 255.

The two RGBA8888 formats are defined by byte order in memory: red, green, blue, alpha. Read as one 32-bit word on a little-endian machine, alpha is still in the top byte, but red and blue have changed places compared with `QRgb`. Blending treats the three colour channels alike, so nothing per pixel has to know about this. It is enough to swap red and blue in the fill colour once, before any coverage is applied. On a big-endian machine alpha would land in the lowest byte, where `qAlpha` does not look, so I leave those two formats unsupported there and let `std::endian` decide.

The obvious alternative is to convert the image to ARGB32 premultiplied, fill it and convert it back. That would touch the whole image for every fill, however small, which defeats the point of writing solid colours straight into the pixels. Templating the fills over a pixel type would also work, but it would duplicate the code for a difference that one swapped constant expresses. I also keep plain `Format_ARGB32` out: its colours are not premultiplied, so source-over would need a division per pixel, and that is a different blending routine.

Take a premultiplied half red, 0x80800000, filled over a wholly covered white pixel 0xffffffff in an RGB32 image. Under the present check the format does not match, so the pixel stays 0xffffffff. With the new check the destination is scaled by 127/255 to 0x7f7f7f7f, and adding the colour gives 0xffff7f7f: light red, with the top byte still 0xff.

With the same colour on an RGBA8888 premultiplied image, the present code again leaves white. The new code first turns the colour into 0x80000080, and the result is the word 0xff7f7fff. In little-endian memory that is the bytes ff, 7f, 7f, ff, so red is full and green and blue are halved, matching the RGB32 result. Without the swap the pixel would come out light blue, which is why accepting the format alone is not enough.

For ARGB32 premultiplied the colour goes through unchanged, so its output is the same as before. The early return on zero alpha can keep testing the incoming colour, because the swap does not move alpha. I name the parameter `colorIn` in both definitions, as `fillRectSolid` already does with `rectIn`, so the rest of each body keeps using `color` and cannot pick up the unswapped value. `PainterCanvas.cpp` passes `*m_target` to both fills; it probably chooses that target by format itself, and whether it should now offer more formats still has to be checked separately.

A test should run the same rectangle and the same polygon, with fractional edges and a translucent colour whose red and blue differ, on each supported format. Starting from an opaque background, `pixel()` should then agree with the ARGB32 premultiplied result everywhere, which catches a missing swap and, on `Format_RGBA8888_Premultiplied`, a damaged alpha byte; for the two opaque formats `pixel()` always reports alpha 255, so their top byte has to be read from the raw pixel data. It should also fill a `Format_ARGB32` image and find it unchanged. The byte-ordered cases belong behind a little-endian condition.

@@ -2,6 +2,7 @@
 #include "core/scene/SolidRaster.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -71,21 +72,48 @@
     return touched & clip & image;
 }
 
+// Whether source-over on 32-bit words with alpha in the top byte is right for
+// the format. Opaque formats hold 0xff there, and blending keeps it at 0xff.
+bool blendable(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB32:
+        return true;
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGBX8888:
+        // Defined by bytes in memory: alpha tops the word on little-endian only.
+        return std::endian::native == std::endian::little;
+    default:
+        return false;
+    }
+}
+
+// color with its channels where a pixel of the format has them. The blending
+// treats red, green and blue alike, so swapping them here is enough.
+QRgb toPixelOrder(QRgb color, QImage::Format format)
+{
+    const bool redLowest = format == QImage::Format_RGBA8888_Premultiplied
+        || format == QImage::Format_RGBX8888;
+    return redLowest ? qRgba(qBlue(color), qGreen(color), qRed(color), qAlpha(color)) : color;
+}
+
 bool drawable(const QImage &image, const QRectF &box)
 {
     // Far-off boxes are clipped to a margin first, so the pixel arithmetic
     // stays within int.
-    return !image.isNull() && image.format() == QImage::Format_ARGB32_Premultiplied
+    return !image.isNull() && blendable(image.format())
         && box.intersects(QRectF(image.rect()));
 }
 
 } // namespace
 
-void fillRectSolid(QImage &image, const QRectF &rectIn, QRgb color, std::span<const QRect> clip)
+void fillRectSolid(QImage &image, const QRectF &rectIn, QRgb colorIn, std::span<const QRect> clip)
 {
     const QRectF rect = rectIn.normalized();
-    if (qAlpha(color) == 0 || rect.isEmpty() || !drawable(image, rect))
-        return;
+    if (qAlpha(colorIn) == 0 || rect.isEmpty() || !drawable(image, rect))
+        return;
+    const QRgb color = toPixelOrder(colorIn, image.format());
     const QRectF box = rect & QRectF(image.rect()).adjusted(-1, -1, 1, 1);
     const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
     QRgb *bits = reinterpret_cast<QRgb *>(image.bits());
@@ -119,11 +147,12 @@
     }
 }
 
-void fillConvexSolid(QImage &image, std::span<const QPointF> polygon, QRgb color,
+void fillConvexSolid(QImage &image, std::span<const QPointF> polygon, QRgb colorIn,
                      std::span<const QRect> clip)
 {
-    if (qAlpha(color) == 0 || polygon.size() < 3)
-        return;
+    if (qAlpha(colorIn) == 0 || polygon.size() < 3)
+        return;
+    const QRgb color = toPixelOrder(colorIn, image.format());
     // By hand: QRectF's union ignores the empty rectangle of one point.
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     for (const QPointF &p : polygon) {
